The Non_empty tests compare visits and values, but they never check whether elements are copied or their storage is kept. A comment says that mapping a consumed list to the same element type works where the elements stand, yet no check backs it, so an extra copy could slip in unnoticed. Please pin this part of the contract. Building from a vector, releasing, and mapping a consumed list to its own element type should keep the storage. Reading through to_list, iter or map should use the list's own elements. Lists of move-only elements should work on these paths too.

The opening comment of these tests describes building a list, turning it back, mapping, iterating and releasing, and it calls the order of visits part of the contract. The assertions follow that description: they compare recorded visits and resulting values. What they do not look at is whether an element was copied on the way, or whether the vector holding the elements is still the same one.

The clearest symptom is in MapOfAConsumedListKeepsTheOrderAndTheResults. Its first half carries the comment that elements of the same type are mapped where they stand, but the list is a temporary built in the argument, so nothing remembers where its elements stood. The test can only see the order "b", "c", "a" and the resulting values. The statement about place is a claim in prose that no check supports.

This matters because the header makes promises about it. It says that to_list needs no copy, that release gives up the elements without copying them, and that the consuming map reuses the list's storage when the function gives the element type back. A later rewrite of any of these could fall back to copying, and every value comparison would still succeed. Only the cost would change, or the code would stop accepting elements that cannot be copied.

Take the consumed list with head "a" and tail "b", "c", and suppose that map collected its results in a fresh vector. The recorded visits would still be "b", "c", "a", and the result would still read "a!", "b!", "c!", so the present checks accept it. If the test keeps the address of the head before handing the list over and compares it with the address of the result's head, the same fallback is caught, because the result would live in another allocation.

I want two instruments, because each of them sees something that the other misses. Addresses show that the storage is the same, but they say nothing about a function that copies an element and then puts a result in the old slot. A move-only element type shows that no copy happens, since a copying path does not compile, but it cannot tell a reused vector from a new one filled by moves. Together they cover both halves of the promise.

For the move-only type I choose std::unique_ptr<int>, under the short alias Box. The alternative is a small class that counts its copies, which would report a number instead of a compile error. That class needs five special members and a counter that has to be reset after setup, because an initializer list copies its elements. A standard type is less code to trust, and a compile error at the copying line is a precise message.

The same initializer-list behaviour explains why I need a helper to build the input. A vector of unique_ptr cannot be written with braces around its elements, so boxes takes plain integers and pushes one pointer for each. In the other direction, unboxed reads the integers back, so that assertions compare vectors of int and a failure prints readable numbers instead of pointers.

For building, I remember items.data(), move the vector into of_list and expect the head to be at that address. Moving a std::vector by construction hands over its buffer, so the address is a sound thing to compare. The constructor that takes a head and a separate tail is different: it puts both into one vector, so an address check would be wrong there. For that constructor I only show that a move-only head 1 and tail 2, 3 arrive as 1, 2, 3.

For to_list, the existing list of "a", "b", "c" is enough. The data pointer of the returned vector has to equal the address of the head, which fails as soon as to_list returns a copy. I also expect the tail to begin one element after the head. That pins the contiguous layout that the header describes, and the later address arithmetic in the tests relies on it. The existing comment about copying the tail through its iterators stays true, since it concerns only the value comparison.

A list that is kept needs its own map case. With boxes 1, 2, 3 and a function that returns a new box holding ten times the value, I record the address of every argument. The expected record is head plus one, head plus two, then head, so a single comparison pins both the known order and the fact that the function sees the list's own elements. The results are 10, 20, 30 and the source still reads 1, 2, 3. Because the results are move-only as well, this also shows that bringing the head's result to the front does not copy.

Iteration gets the same treatment on a smaller scale. IterInOrder records characters by value, so it would pass if iter handed over temporaries. Two boxes and their recorded addresses close that gap, with the head first and the tail element after it.

For a consumed list of boxes, the function takes its Box by value, so it really becomes the owner of the element. The overload for a const list does not take part in that call, because a unique_ptr parameter cannot be made from a const reference, so the call can only go to the consuming one. With 1, 2, 3 the visits are 2, 3, 1 and the result is 10, 20, 30. Mapping to std::shared_ptr<int> covers a different result type, where ownership passes from the box to the shared pointer. I make no address check there, because a vector of another type cannot take over the buffer.

Release is the last path. The string case compares only values, and it would accept a copy. I build a list from a vector whose address I know, release it at once, and expect the returned vector to have the same data pointer and to read 1, 2, 3. This follows the buffer through both handovers, so a copy in either direction breaks the check.

The existing assertions keep their expected values. The one existing call that changes shape is the first map in the consumed-list test: its list becomes a named variable passed through std::move, so that its head's address can be taken first. It is still an rvalue, so the same overload is chosen and the lambda still receives std::string&&. The includes gain memory for the smart pointers and utility for std::move, and the opening comment has to say that the place of the elements is now part of what is pinned.

@@ -4,17 +4,37 @@
  * visits is part of the contract. Mapping calls its function on the tail from front to back and on
  * the head last, yet puts the results in list order, while iteration starts at the head. The
  * callbacks record what they see, so each test can compare the visits separately from the result.
+ * The place of the elements is pinned too: a list that is handed over is not copied, and a list
+ * that is only read shows its own elements. Addresses and move-only elements make this visible.
  */
 #include "tcx/list_ext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace Ne = List_ext::Non_empty;
+
+// An element that can be moved but not copied: a path that copied its elements would not compile.
+using Box = std::unique_ptr<int>;
+
+// An initializer list copies its elements, so boxes are built one by one from plain integers.
+std::vector<Box> boxes(const std::vector<int>& values) {
+  std::vector<Box> result;
+  for (int v : values) result.push_back(std::make_unique<int>(v));
+  return result;
+}
+
+std::vector<int> unboxed(const std::vector<Box>& items) {
+  std::vector<int> result;
+  for (const Box& b : items) result.push_back(*b);
+  return result;
+}
 
 TEST(NonEmpty, OfListAndToList) {
   const auto one = Ne::of_list(std::vector<int>{7});
@@ -30,8 +50,23 @@
   EXPECT_EQ(std::vector<std::string>(three.tail().begin(), three.tail().end()),
             (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(Ne::to_list(three), l);
+  // to_list lends the list's own storage, in which the tail directly follows the head.
+  EXPECT_EQ(Ne::to_list(three).data(), &three.head());
+  EXPECT_EQ(three.tail().data(), &three.head() + 1);
   EXPECT_EQ(three, Ne::t<std::string>("a", {"b", "c"}));
   EXPECT_NE(three, Ne::t<std::string>("a", {"c", "b"}));
+}
+
+TEST(NonEmpty, BuildingMovesTheElementsIn) {
+  auto items = boxes({1, 2, 3});
+  const Box* const storage = items.data();
+  const auto adopted = Ne::of_list(std::move(items));
+  EXPECT_EQ(&adopted.head(), storage);
+  EXPECT_EQ(unboxed(Ne::to_list(adopted)), (std::vector<int>{1, 2, 3}));
+
+  // A separate head and tail have to be joined, so only the values are compared here.
+  const Ne::t<Box> joined(std::make_unique<int>(1), boxes({2, 3}));
+  EXPECT_EQ(unboxed(Ne::to_list(joined)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NonEmpty, OfEmptyListFails) {
@@ -70,6 +105,21 @@
   // list of double.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(single.head(), 5.0);
+}
+
+TEST(NonEmpty, MapOfAKeptListReadsTheElementsInPlace) {
+  const auto l = Ne::of_list(boxes({1, 2, 3}));
+  std::vector<const Box*> seen;
+  const auto m = Ne::map(
+      [&](const Box& b) {
+        seen.push_back(&b);
+        return std::make_unique<int>(*b * 10);
+      },
+      l);
+  const Box* const head = &l.head();
+  EXPECT_EQ(seen, (std::vector<const Box*>{head + 1, head + 2, head}));
+  EXPECT_EQ(unboxed(Ne::to_list(m)), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(unboxed(Ne::to_list(l)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NonEmpty, MapStopsAtTheFirstFailure) {
@@ -92,10 +142,19 @@
   std::vector<char> seen;
   Ne::iter([&](char c) { seen.push_back(c); }, Ne::t<char>('a', {'b', 'c'}));
   EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'c'}));
+
+  // The callback gets the elements themselves, not copies of them.
+  const auto l = Ne::of_list(boxes({1, 2}));
+  std::vector<const Box*> visited;
+  Ne::iter([&](const Box& b) { visited.push_back(&b); }, l);
+  EXPECT_EQ(visited, (std::vector<const Box*>{&l.head(), &l.head() + 1}));
 }
 
 TEST(NonEmpty, MapOfAConsumedListKeepsTheOrderAndTheResults) {
-  // Same element type: mapped where the elements stand.
+  // Same element type: mapped where the elements stand, so the head of the result has the address
+  // that the head of the consumed list had.
+  Ne::t<std::string> l("a", {"b", "c"});
+  const std::string* const storage = &l.head();
   std::vector<std::string> seen;
   const auto m = Ne::map(
       [&](std::string&& s) {
@@ -104,7 +163,8 @@
         seen.push_back(s);
         return std::move(s) + "!";
       },
-      Ne::t<std::string>("a", {"b", "c"}));
+      std::move(l));
+  EXPECT_EQ(&m.head(), storage);
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(Ne::to_list(m), (std::vector<std::string>{"a!", "b!", "c!"}));
 
@@ -131,9 +191,37 @@
   EXPECT_EQ(visited, (std::vector<int>{2, 3}));
 }
 
+TEST(NonEmpty, MapOfAConsumedListHandsOverItsElements) {
+  // The callback takes its box by value, so it becomes the owner of the element.
+  std::vector<int> seen;
+  const auto same = Ne::map(
+      [&](Box b) {
+        seen.push_back(*b);
+        *b *= 10;
+        return b;
+      },
+      Ne::of_list(boxes({1, 2, 3})));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(unboxed(Ne::to_list(same)), (std::vector<int>{10, 20, 30}));
+
+  // Another element type, which takes the ownership over from the box.
+  const auto shared = Ne::map([](Box b) { return std::shared_ptr<int>(std::move(b)); },
+                              Ne::of_list(boxes({1, 2})));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(*shared.head(), 1);
+  EXPECT_EQ(*shared.tail()[0], 2);
+}
+
 TEST(NonEmpty, ReleaseGivesUpTheElementsInOrder) {
   Ne::t<std::string> l("a", {"b"});
   EXPECT_EQ(std::move(l).release(), (std::vector<std::string>{"a", "b"}));
+
+  // The vector that went in comes out again, with the same storage.
+  auto items = boxes({1, 2, 3});
+  const Box* const storage = items.data();
+  const auto released = Ne::of_list(std::move(items)).release();
+  EXPECT_EQ(released.data(), storage);
+  EXPECT_EQ(unboxed(released), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
